The regression test for a partly failed xthrPoolInit cannot report the fault it guards against. If xthrPoolFini again waits for workers that never started, the test hangs with it, and the rest of the program never runs. A test that stops early, between starting the pool and finishing it, also destroys the pool while its detached workers are still using it. Either fault should show as an ordinary test failure within a bounded time. The tests that follow should still run, and no worker should be left with a dead pool. What the test checks today should stay checked.

The comment above the test names the regression: xthrPoolFini waited for every worker asked for, started or not, and so never returned. The test calls xthrPoolFini(&pool) directly on the thread that runs the test. If that fault comes back, the call blocks there for good. The expectation on runs and numActive after it is never evaluated, and any later test in the program never starts. The waits inside the two tasks are already bounded, because Gate::wait gives up after kGateTolerance. The finish is the one wait in this test without a bound, and it is the one the test is about.

Take the fault with its values. Four workers are asked for and two are started, but numActive is 4. The expectation on numThreads and numActive fails, comparing (4, 4) with (4, 2). It is not fatal, so the test carries on. Both tasks run, the two live workers leave, and numActive stops at 2. Today xthrPoolFini then waits forever for the other two. With a bound, the wait for it ends after 60 seconds, a fatal assertion says that xthrPoolFini is still waiting, and the test returns.

A bound alone is not enough, because the pool, runs and both gates are locals of the test. If the test gave up and returned, the thread stuck in xthrPoolFini would still be using the pool's mutex and condition variable on a stack frame that no longer exists. So these objects have to outlive the test in that case. I put them in a PoolRun held by a shared_ptr, and the thread that calls xthrPoolFini holds a copy. If the call never returns, that copy is never released, and the run stays allocated until the process ends. That is a deliberate leak, confined to a test that has already failed.

The same lifetime problem exists without any hang. Any fatal assertion that fails between xthrPoolInit and xthrPoolFini returns from the test and destroys the pool with two detached workers still waiting on it. The ThreadPool destructor leaves the mutex and condition variables constructed for such workers, but that only helps while the storage itself remains, as it does for the process-wide pool. I therefore want an owner, PoolFinisher, whose destructor finishes the pool if the test has not done so. With no tasks queued, the two started workers simply drain an empty queue and exit.

One alternative is to turn fatal assertions into non-fatal ones, or to check everything after the finish. Neither would bound xthrPoolFini itself, and both would weaken or reorder the checks. Skipping the finish when numActive is wrong would avoid one hang, but it would leave the workers on a dead pool and miss a fault inside xthrPoolFini. Calling xthrPoolFini from a helper thread respects its contract, which only asks that the caller is not a worker and that it is called at most once. finish() moves the shared_ptr out of the owner, so the destructor does not call it a second time.

The bound should be longer than a single gate wait. Suppose only one worker were live and numActive were correctly 1. The first task would wait its full 30 seconds for second and add 0, then the second task would find first open and add 1. The expectation on runs should report that 1, as it does today. If the finish were also given 30 seconds, the two limits would expire at nearly the same moment and the message could vary. Twice kGateTolerance leaves room for the tasks to give up first.

The helper thread goes through the replaced pthread_create, so it must not meet the simulated limit. The ThreadCreateFault lives in its own block around xthrPoolInit and is gone before any finish begins. When the finish returns in time, the thread is joined, so reading numActive afterwards is safe and no stray thread remains. When it does not, the thread is detached, and the fatal assertion keeps the test from reading numActive while it may still change.

With the program behaving as its header describes, the results are the same as now: the finish returns promptly, runs is 2 and numActive is 0. The tasks refer to the shared run instead of to locals, which is safe because the run lives at least until xthrPoolFini has returned. The test should keep pinning the counts of asked and started workers and the fact that both started workers hold a task at once. It should additionally pin that the finish returns at all.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "support/Gate.h"
 #include "support/LogRecorder.h"
@@ -30,12 +33,49 @@
 
 namespace {
 
+// What the workers and the thread that finishes the pool touch.
+struct PoolRun {
+    ThreadPool pool;
+    std::atomic<int> runs{0};
+    Gate first, second, returned;
+};
+
+// Calls xthrPoolFini on a thread that shares the run and waits for it only so
+// long: a call that never returns is a failure, and the run stays alive for it.
+// The destructor finishes the pool of a test that returned early.
+class PoolFinisher {
+  public:
+    explicit PoolFinisher(std::shared_ptr<PoolRun> run) : run_(std::move(run)) {}
+    PoolFinisher(const PoolFinisher&) = delete;
+    ~PoolFinisher() {
+        if (run_) EXPECT_TRUE(finish()) << "xthrPoolFini still waits after an early return";
+    }
+
+    // False when the tolerance ran out first. Call it at most once.
+    bool finish() {
+        const std::shared_ptr<PoolRun> run = std::move(run_);
+        std::thread fini([run] {
+            xthrPoolFini(&run->pool);
+            run->returned.open();
+        });
+        // Longer than one gate, so that a task that gives up does so first.
+        const bool returned = run->returned.wait(2 * kGateTolerance);
+        returned ? fini.join() : fini.detach();
+        return returned;
+    }
+
+  private:
+    std::shared_ptr<PoolRun> run_;  // null once finish has begun
+};
+
 // Regression: xthrPoolFini waited for every worker asked for, started or not,
 // and so never returned.
 TEST(ThreadCreateFailure,
      PoolInit_WhenCreationFailsPartWay_ReportsErrorAndFiniWaitsOnlyForStarted) {
     LogRecorder recorder;
-    ThreadPool pool;
+    const auto run = std::make_shared<PoolRun>();
+    ThreadPool& pool = run->pool;
+    PoolFinisher finisher(run);
     {
         ThreadCreateFault fault(/*succeedFirst=*/2);
         EXPECT_EQ(xthrPoolInit(&pool, 4), XERR_AGAIN);
@@ -46,12 +86,10 @@
               "ExthrPoolInit: started 2 of 4 workers, error 11\n");
     EXPECT_EQ(std::pair(pool.numThreads, pool.numActive), std::pair(4, 2)) << "asked, to wait for";
     // Both started workers are live: each holds a task until the other runs.
-    std::atomic<int> runs{0};
-    Gate first, second;
-    xthrPoolAddTask(&pool, [&] { first.open(), runs += second.wait(); });
-    xthrPoolAddTask(&pool, [&] { second.open(), runs += first.wait(); });
-    xthrPoolFini(&pool);
-    EXPECT_EQ(std::pair(runs.load(), pool.numActive), std::pair(2, 0));
+    xthrPoolAddTask(&pool, [&r = *run] { r.first.open(), r.runs += r.second.wait(); });
+    xthrPoolAddTask(&pool, [&r = *run] { r.second.open(), r.runs += r.first.wait(); });
+    ASSERT_TRUE(finisher.finish()) << "xthrPoolFini still waits for a worker";
+    EXPECT_EQ(std::pair(run->runs.load(), pool.numActive), std::pair(2, 0));
 }
 
 // Regression: a failed creation left the lock held or the flag set with no
